The long-echo test in the timed input tests packs three echo lengths into one table. One column of that table is never read, and the loop branches on the length to choose its checks, so a reader must work out which checks apply to which length. The fast-typing setup, the countdown field's position and the countdown's format are also each spelled out more than once, and the two format patterns differ. Please give each echo length its own plain test and state those shared facts once, without weakening any check. LongEchoesWrapAndScroll should still exist and cover the scrolling case.

The clearest problem is LongEchoesWrapAndScroll. It builds a table of three cases, with lengths 78, 79 and 600, and runs them through one loop body. After the common setup, that body splits into three branches, and each branch serves exactly one row of the table. The loop therefore shares only the setup, while the table and the conditions hide which expectations belong to which length.

The table also carries information that nobody uses. The field first_echo_row_offset is filled in as 0, 1 and 1, but no check in the loop reads it. A reader would reasonably assume that the first echo row is verified through it, which is not so. The other field, last_echo_row, serves only as a switch: its value 28 is never used as an index, because the scrolled branch writes frame[27] as a literal.

The setup itself is duplicated. Both LongEchoesWrapAndScroll and BackspaceBackToAShortLineRestoresTheScreen set the key gap to 1, wait 50 ms so that the keys come after the prompt's opening flush, type a long string, idle for 100 ms and expect Stop::WaitingForKeys. These numbers belong together. If one of them has to change because of how the prompt flushes its queues, it should change for both tests at once.

The countdown has a similar problem. The offset 31 and the length 11 appear in Prompt::countdown, in the scrolled branch and in the midnight test's present callback. The format is written as a regular expression twice, and the two versions disagree: the scrolled branch accepts any number of minute digits with \d+, while the midnight test accepts one or two with \d{1,2}. Nothing in the tests explains that difference, so it is probably an accident of writing the pattern twice.

I want one definition of each fact, placed where its users can reach it. Cutting the field out of row 2 and judging its format do not depend on a Prompt, because the midnight test replaces the frame-copying callback and reads the console directly. They therefore become two small free functions, countdown_field and is_countdown, above the struct. Prompt::countdown keeps its signature and its at() bounds check, and only delegates the cutting.

For the shared format I take the stricter pattern, with one or two minute digits. A field such as " 123:45.678" has 11 characters and matches the scrolled branch's present pattern, but not the shared one. A countdown like "  59:58.250" matches both. The long-echo prompt uses the default time, which is just under an hour, so its minutes never need a third digit. The check becomes slightly tighter and should still pass.

The fast-typing setup becomes a Prompt member, read_burst, which takes the keys and returns the Stop value from read(). I considered putting the WaitingForKeys expectation inside it, since both users want the same outcome. Returning the value is better, because a failure is then reported at the line of the test that made the call, and the member behaves like read(), which the tests already know.

Reading the final screen needs a little help too. Expressions such as prompt.frames.back()[prompt_row(prompt.console) - 1] mix 1-based screen rows with 0-based frame indices, and the long-echo checks mix frame[row - 1] with frame[row]. Two accessors, last_row and prompt_line, keep the subtraction in one place, so the tests can name rows as the screen numbers them. The dropped-keys test ends with the same lookup, so it uses prompt_line as well.

There is one edge case in that lookup. The header says that prompt_row gives 0 when no prompt stands on the screen. Under the present lines this leads to an index of -1 on a vector, which is undefined behaviour in a test that is already failing. With last_row using at(row - 1), the same situation throws std::out_of_range, which GoogleTest reports as a failure. It makes no difference to a passing run, because the prompt row is found there.

With those pieces in place, the loop can go. An alternative is to keep the table and replace the switch field with a list of expected rows per case. However, the 79-letter case is relative to the prompt row, the 600-letter case uses absolute rows, and only the latter looks at the countdown. A table that covers all of this would be harder to read than three short tests, and separate tests also give each length its own name in the output.

The 78-letter case shows that the expectation is unchanged. At present it compares the prompt row with "> " followed by 78 letters and 78 - 78 = 0 spaces, which is an 80-character string. The new test compares prompt_line() with "> " and 78 letters, which is the same string. The branch condition c.length <= 78 suggests that shorter lengths are covered, but the table holds none, so the space-filling term does nothing there.

For 600 letters, the present code computes c.length % 80, which is 40, and expects 40 letters on frame[27] and 80 letters on frame[26]. The new test writes these as rows 28 and 27, with the arithmetic 7 * 80 + 40 explained in the comment. Rows 29 and 30 are still expected to be blank, and row 2 must still hold a countdown. The call to prompt_row in this case disappears, since its result is not used for this length.

I keep the name LongEchoesWrapAndScroll for the 600-letter test, because that is the case that both wraps and scrolls. Anyone who filters by that name still runs the scroll check, though the 78-letter and 79-letter cases then need their own names in the filter. The SCOPED_TRACE that printed the length is no longer needed, since the test name or the body states it. The backspace test keeps its two expectations, on the 70 remaining letters and on the title at index 33.

In the midnight test, the loop still checks every countdown after the first against the format and against its predecessor, and the failure message still prints the frame number and the text. That loop covers more than 100,000 strings, so the regular expression should not be compiled on each call. A function-local static const std::regex compiles it once, which matches the cost of the single local object used there now. No production code is involved, and the <regex> include stays in use.

@@ -20,6 +20,16 @@
 using game_test::padded;
 using game_test::prompt_row;
 using game_test::Stop;
+
+// The 11-character countdown field, columns 32 to 42, cut out of the text of row 2.
+std::string countdown_field(const std::string& row_2) { return row_2.substr(31, 11); }
+
+// Whether `field` holds padded minutes, a colon, a space or digit for the tens of seconds, the
+// seconds and three decimals.
+bool is_countdown(const std::string& field) {
+    static const std::regex well_formed(" +\\d{1,2}:[ \\d]\\d\\.\\d{3}");
+    return std::regex_match(field, well_formed);
+}
 
 // One prompt at location 1 with its own console, state and frame log; each test builds a fresh
 // one, so frames and result never carry over between cases.
@@ -59,9 +69,24 @@
         return Stop::Returned;
     }
 
-    // Row 2 is index 1 of a 0-based frame, and columns 32 to 42 hold the 11-character countdown
-    // field; at() throws for a frame that was never presented.
-    std::string countdown(std::size_t frame) const { return frames.at(frame)[1].substr(31, 11); }
+    // Types `keys` one a millisecond, far faster than the passes, so each pass finds many keys
+    // queued; then reads until the command returns or the script runs out.
+    Stop read_burst(const std::string& keys) {
+        console.set_key_gap(1);
+        console.wait(50);  // after the prompt's opening flush
+        console.type(keys);
+        console.idle(100);
+        return read();
+    }
+
+    // Row `row` (1-30) of the last frame presented.
+    const std::string& last_row(int row) const { return frames.back().at(row - 1); }
+
+    // The row of the last frame on which the prompt stands.
+    const std::string& prompt_line() const { return last_row(prompt_row(console)); }
+
+    // Row 2 is index 1 of a 0-based frame; at() throws for a frame that was never presented.
+    std::string countdown(std::size_t frame) const { return countdown_field(frames.at(frame)[1]); }
 };
 
 TEST(TimedInput, EchoesInUpperCaseLetterByLetter) {
@@ -141,65 +166,46 @@
     prompt.returned = false;
     EXPECT_EQ(prompt.read(), Stop::WaitingForKeys);
     // The prompt row holds only "> ", so neither "xyz" nor "q" reached the second read.
-    EXPECT_EQ(prompt.frames.back()[prompt_row(prompt.console) - 1], padded("> "));
+    EXPECT_EQ(prompt.prompt_line(), padded("> "));
+}
+
+TEST(TimedInput, EchoOf78LettersFillsThePromptRow) {
+    Prompt prompt;
+    EXPECT_EQ(prompt.read_burst(std::string(78, 'a')), Stop::WaitingForKeys);
+    // 2 + 78 fills all 80 columns, so there is no padding.
+    EXPECT_EQ(prompt.prompt_line(), "> " + std::string(78, 'A'));
+}
+
+TEST(TimedInput, EchoOf79LettersMovesToTheNextRow) {
+    Prompt prompt;
+    EXPECT_EQ(prompt.read_burst(std::string(79, 'a')), Stop::WaitingForKeys);
+    // 2 + 79 is more than 80, so the whole echo leaves the prompt row.
+    EXPECT_EQ(prompt.prompt_line(), padded("> "));
+    EXPECT_EQ(prompt.last_row(prompt_row(prompt.console) + 1), padded(std::string(79, 'A')));
 }
 
 TEST(TimedInput, LongEchoesWrapAndScroll) {
-    struct Case {
-        std::size_t length;
-        int first_echo_row_offset;  // from the prompt row
-        int last_echo_row;          // 0: on the prompt row
-    };
-    // 2 + 78 fills all 80 columns of the prompt row; at 79 the whole echo moves to the next row;
-    // 600 letters need 8 rows and scroll the screen.
-    for (const Case& c : {Case{78, 0, 0}, Case{79, 1, 0}, Case{600, 1, 28}}) {
-        SCOPED_TRACE("echo of " + std::to_string(c.length));
-        Prompt prompt;
-        // One key a millisecond, far faster than the passes, so each pass finds many keys queued.
-        prompt.console.set_key_gap(1);
-        prompt.console.wait(50);  // after the prompt's opening flush
-        prompt.console.type(std::string(c.length, 'a'));
-        prompt.console.idle(100);
-        EXPECT_EQ(prompt.read(), Stop::WaitingForKeys);
-        const auto& frame = prompt.frames.back();
-        const int row = prompt_row(prompt.console);
-        if (c.length <= 78) {
-            EXPECT_EQ(frame[row - 1],
-                      "> " + std::string(c.length, 'A') + std::string(78 - c.length, ' '));
-        } else if (c.last_echo_row == 0) {
-            EXPECT_EQ(frame[row - 1], padded("> "));
-            EXPECT_EQ(frame[row], padded(std::string(c.length, 'A')));
-        } else {
-            // Scrolled: the last echo row is 28, the line end left row 29 blank, row 2 still
-            // holds the countdown and row 30 is untouched.
-            EXPECT_EQ(frame[27], padded(std::string(c.length % 80, 'A')));
-            // 600 = 7 * 80 + 40, so the row above the last echo row is a full 80 letters and has
-            // no padding.
-            EXPECT_EQ(frame[26], std::string(80, 'A'));
-            EXPECT_EQ(frame[28], padded(""));
-            EXPECT_EQ(frame[29], padded(""));
-            // The countdown stays well formed after the scroll: padded minutes, a colon, a space
-            // or digit for the tens of seconds, and three decimals.
-            EXPECT_TRUE(
-                std::regex_match(frame[1].substr(31, 11), std::regex(" +\\d+:[ \\d]\\d\\.\\d{3}")));
-        }
-    }
+    Prompt prompt;
+    EXPECT_EQ(prompt.read_burst(std::string(600, 'a')), Stop::WaitingForKeys);
+    // 600 = 7 * 80 + 40 letters need 8 rows and scroll the screen: the last echo row is 28, and
+    // the row above it is a full 80 letters.
+    EXPECT_EQ(prompt.last_row(27), std::string(80, 'A'));
+    EXPECT_EQ(prompt.last_row(28), padded(std::string(40, 'A')));
+    // The line end left row 29 blank, row 30 is untouched and row 2 still holds the countdown.
+    EXPECT_EQ(prompt.last_row(29), padded(""));
+    EXPECT_EQ(prompt.last_row(30), padded(""));
+    EXPECT_TRUE(is_countdown(countdown_field(prompt.last_row(2)))) << prompt.last_row(2);
 }
 
 TEST(TimedInput, BackspaceBackToAShortLineRestoresTheScreen) {
     Prompt prompt;
-    prompt.console.set_key_gap(1);
-    prompt.console.wait(50);  // after the prompt's opening flush
     // 300 letters and then 230 backspaces leave 70, short enough for the prompt row, since 2 + 70
     // is at most 80.
-    prompt.console.type(std::string(300, 'a') + std::string(230, '\b'));
-    prompt.console.idle(100);
-    EXPECT_EQ(prompt.read(), Stop::WaitingForKeys);
-    const auto& frame = prompt.frames.back();
-    const int row = prompt_row(prompt.console);
-    EXPECT_EQ(frame[row - 1], padded("> " + std::string(70, 'A')));
+    const std::string keys = std::string(300, 'a') + std::string(230, '\b');
+    EXPECT_EQ(prompt.read_burst(keys), Stop::WaitingForKeys);
+    EXPECT_EQ(prompt.prompt_line(), padded("> " + std::string(70, 'A')));
     // The title on row 6 at column 34, scrolled away by the long echo, is drawn again.
-    EXPECT_EQ(frame[5].find("Marrowgloam"), 33u) << "title back in its place";
+    EXPECT_EQ(prompt.last_row(6).find("Marrowgloam"), 33u) << "title back in its place";
 }
 
 TEST(TimedInput, CountdownText) {
@@ -290,7 +296,7 @@
     // Replaces the frame-copying callback, so only row 2's countdown field and the time of each
     // present are kept.
     prompt.console.on_present = [&](const console::Page&) {
-        countdowns.push_back(prompt.console.row_text(2).substr(31, 11));
+        countdowns.push_back(countdown_field(prompt.console.row_text(2)));
         last_present_ms = prompt.console.now_ms();
     };
     EXPECT_EQ(prompt.read(), Stop::WaitingForKeys);
@@ -299,12 +305,10 @@
     // console's start.
     EXPECT_NEAR(static_cast<double>(last_present_ms), 3599'000, 50) << "times out on time";
     countdowns.pop_back();  // the time-out screen itself
-    const std::regex well_formed(" +\\d{1,2}:[ \\d]\\d\\.\\d{3}");
     // About 30 passes a second over 3599 s gives roughly 108,000 frames.
     ASSERT_GT(countdowns.size(), 100'000u);
     for (std::size_t i = 1; i < countdowns.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(countdowns[i], well_formed))
-            << "frame " << i << ": " << countdowns[i];
+        ASSERT_TRUE(is_countdown(countdowns[i])) << "frame " << i << ": " << countdowns[i];
         // Fixed-width, right-aligned fields compare as strings in time order, because a space
         // sorts before any digit; a countdown that rose after midnight would fail here.
         ASSERT_LE(countdowns[i], countdowns[i - 1]) << "frame " << i << " counts up";
